NowIsTheLocalTime can fail although now() is correct. It compares the result with the clock second read before the call and the one read after it. If the process is held up, the result can fall in a second between those two and match neither. When the test does fail, it reports only that a condition was false, not which field was wrong. The test should give a correct now() no such false failure when a reading is held up, and a real mismatch should name the field and show both values. The fields must still be compared with the local time.

NowIsTheLocalTime reads time(nullptr) into before, calls UtilDateTime::now(), and reads time(nullptr) again into after. The lambda matches() converts a time_t with localtime_r and compares all six fields, and the test passes if either bound matches. The comment explains that the clock can tick between the reads. That covers a single tick, where the result must belong to one of the two bounds, but it does not cover a longer gap.

Suppose before is read at 09:05:07, the process is descheduled, now() runs at 09:05:08, it is descheduled again, and after is read at 09:05:09. The result holds second 8, while matches(before) wants 7 and matches(after) wants 9. Both calls return false and the test fails, although now() gave exactly the right answer. A loaded build machine or a paused virtual machine can produce such a gap. It is rare, but a rare false failure is costly because nobody can reproduce it.

The second weakness shows up when the failure is genuine. If now() returned month 2 in March, because it forgot that tm_mon counts from 0, the present test would say only that matches(before) || matches(after) was false. The reader would learn neither the field nor the values. Comparing field by field with EXPECT_EQ gives d.month against local.tm_mon + 1, so the same mistake is reported as 2 against 3. It also reports any other wrong field in the same run, because EXPECT_EQ does not stop at the first mismatch.

The obvious small repair is to try every second from before to after. That would accept the 09:05:08 result, but it would also accept any other second in the interval, so the check would become weaker as the delay grows. It would still end in one true-or-false answer, because there would be several candidate times and no single one to compare the fields with. I prefer to repeat the reading until both clock reads give the same second. Then there is exactly one expected time, and the check is stricter than accepting either bound.

With the example above, the first reading has 09:05:07 before and 09:05:09 after, so it is discarded without judging now(). If the next one begins and ends in 09:05:09, the result must hold hour 9, minute 5 and second 9, and the date must match too. A tick of a single second also leads to a new reading, so the test no longer needs to allow for two answers. In the usual case the first reading is already good and the loop ends after one pass.

The loop needs a limit, because a test should not be able to run forever. Ten readings are plenty: a call that takes far less than a second will hardly cross a second boundary ten times in a row. If that does happen, the test ends with FAIL() and a message that the second changed during every reading, which cannot be mistaken for a wrong field. I also assert that localtime_r returns a non-null pointer, so that a failed conversion is not taken for a wrong now().

The six comparisons go into a small function, expectLocalFields, that takes the UtilDateTime and a tm. This keeps the loop short and puts the two offsets, tm_mon + 1 and tm_year + 1900, in one place with a comment. The opening comment of the file says that now() matches the local time, and I make it say which second is meant, since that is now what the test pins down.

One point still has to be checked: which clock now() reads. The header promises only the local time now. It probably uses time() as the test does. If it used a finer clock, it could enter the next second slightly before time() does, and equal clock reads would then not rule out a difference of one second. The present test has the same exposure when before and after are equal, so this approach does not make that case worse.

@@ -1,8 +1,8 @@
 /*
  * Checks that UtilDateTime parses asctime-style text into day, month (1 to 12), year, hour, minute
- * and second, and that now() matches the local time. Parameterised cases cover every field, both
- * day paddings, month names it does not recognise and empty text; a further test feeds it real
- * asctime_r output.
+ * and second, and that now() gives the local time of the second it is called in. Parameterised
+ * cases cover every field, both day paddings, month names it does not recognise and empty text; a
+ * further test feeds it real asctime_r output.
  */
 #include "comm/UtilDateTime.h"
 
@@ -22,6 +22,17 @@
 };
 void PrintTo(const DateCase& c, std::ostream* os) {
     *os << ::testing::PrintToString(c.text);
+}
+
+// Compares field by field, so that a failure names the field and shows both values. tm_mon counts
+// from 0 and tm_year from 1900.
+void expectLocalFields(const UtilDateTime& d, const tm& local) {
+    EXPECT_EQ(d.day, local.tm_mday);
+    EXPECT_EQ(d.month, local.tm_mon + 1);
+    EXPECT_EQ(d.year, local.tm_year + 1900);
+    EXPECT_EQ(d.hour, local.tm_hour);
+    EXPECT_EQ(d.minute, local.tm_min);
+    EXPECT_EQ(d.second, local.tm_sec);
 }
 
 class UtilDateTimeParse : public ::testing::TestWithParam<DateCase> {};
@@ -79,17 +90,22 @@
 }
 
 TEST(UtilDateTime, NowIsTheLocalTime) {
-    const time_t before = time(nullptr);
-    const UtilDateTime d = UtilDateTime::now();
-    const time_t after = time(nullptr);
-    auto matches = [&d](time_t t) {
+    // The clock can tick, even more than once, while now() is read. Only a reading that begins and
+    // ends in the same second has one right answer, so any other reading is taken again.
+    constexpr int maxReadings = 10;
+    for (int i = 0; i < maxReadings; ++i) {
+        const time_t before = time(nullptr);
+        const UtilDateTime d = UtilDateTime::now();
+        const time_t after = time(nullptr);
+        if (before != after) {
+            continue;
+        }
         tm local{};
-        localtime_r(&t, &local);
-        return d.day == local.tm_mday && d.month == local.tm_mon + 1 && d.year == local.tm_year + 1900 &&
-               d.hour == local.tm_hour && d.minute == local.tm_min && d.second == local.tm_sec;
-    };
-    // The clock can tick between the reads, so a match with either bound is accepted.
-    EXPECT_TRUE(matches(before) || matches(after));
+        ASSERT_NE(localtime_r(&before, &local), nullptr);
+        expectLocalFields(d, local);
+        return;
+    }
+    FAIL() << "the second changed during each of " << maxReadings << " readings of now()";
 }
 
 }  // namespace
